The Timeline window's shown span can only be changed through the Show box, which takes the focus away from the table or the lanes. Let Ctrl+Plus and Ctrl+Minus step to a shorter or longer span, and make the keys discoverable, so that reading intervals is not interrupted.

filterKey claims Space, Enter on a table row, and Escape while the recording is listening. Every other key falls to the default case and returns false, so Ctrl+Plus and Ctrl+Minus have no meaning of their own here. The only control for the span is m_zoom, a combo box reached through its "Show:" label. Someone moving through the table has to leave it to look closer at a stretch and then come back.

I handle the keys in filterKey instead of adding QAction shortcuts. The function already sees both ShortcutOverride and KeyPress, and its press flag makes a key act once per key event. The new case calls setCurrentIndex on m_zoom, so the box always shows the current span, and its change signal should drive the view just as a choice by mouse does. I also accept Key_Equal, because Plus shares its key on many keyboards, and QKeyEvent::matches with the standard zoom key would probably miss some of those combinations. Without Ctrl, the three keys still return false and reach the focused widget. A tooltip on the box names the keys.

The order of the items needs care. Index 0 is the whole sample, while the later items grow from 10 seconds to 5 minutes, so simply subtracting one would be wrong at index 0. I treat the whole sample as the widest span, beyond the last item. With 30 seconds shown, index 2, Ctrl+Plus does nothing today and will give index 1, 10 seconds. With the whole sample shown, Ctrl+Plus will give index 4, 5 minutes, and Ctrl+Minus will stay at 0. At 10 seconds, Ctrl+Plus stays at index 1.

On a sample shorter than 5 minutes, the step from the whole sample to 5 minutes brings nothing closer, which I accept because the box offers the same choice. A test should pin down the walk 0, 4, 3, 2, 1 and back, both ends, Ctrl+Equal, and that a plain Plus or Minus leaves the index alone. It still has to be checked that no application-wide shortcut uses these keys, since this window would now claim them first.

@@ -125,6 +125,7 @@
     auto *zoomLabel = new QLabel(tr("&Show:"));
     zoomLabel->setBuddy(m_zoom);
     m_zoom->setObjectName(QStringLiteral("TimelineZoom"));
+    m_zoom->setToolTip(tr("Ctrl+Plus shows a shorter span, Ctrl+Minus a longer one"));
     // The items are added in zoomSeconds order, so span() can read a span from the combo's current
     // index: 0 gives "the whole sample", 30 gives "30 seconds", and 300 gives "5 minutes".
     for (const int seconds : zoomSeconds)
@@ -217,7 +218,8 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// SPACE goes to the session; Enter on a row plays its interval, Escape stops what plays.
+// SPACE goes to the session; Enter on a row plays its interval, Escape stops what plays;
+// Ctrl+Plus and Ctrl+Minus step through the spans.
 bool TimelineWindow::filterKey(QEvent *event)
 {
     auto *key = static_cast<QKeyEvent *>(event);
@@ -245,6 +247,23 @@
         if (press)
             m_recording.stopListening();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        // Without Ctrl these keys are left to the widgets. Equal counts as Plus, which shares its
+        // key on many keyboards.
+        if (!key->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Index 0, the whole sample, is taken as the widest span, beyond the last index: Plus
+        // goes 0, 4, 3, 2, 1 and Minus the same way back.
+        const int shown = m_zoom->currentIndex();
+        const int last = m_zoom->count() - 1;
+        const int shorter = shown == 0 ? last : std::max(1, shown - 1);
+        const int longer = shown == 0 || shown == last ? 0 : shown + 1;
+        if (press)
+            m_zoom->setCurrentIndex(key->key() == Qt::Key_Minus ? longer : shorter);
+        break;
+    }
     default: return false;
     }
     event->accept();
